A watch term is looked up only as one unbroken phrase, so a broad name cannot be narrowed to the stories that matter. Let users write a term as "acme + ransomware", with a blank on both sides of the plus sign, and have it match when each part is named, in any order and possibly in different texts. Terms without that separator must keep matching as they do now.

At present, named trims and lower-cases the whole term and passes it to TextMatch::containsWord for each text. The term is therefore a single phrase that has to stand contiguously in one title, summary or naming fact. That suits a distinctive name, but somebody who watches a common name gets every mention of it. Listing a second term only widens the result, because each term is looked up separately.

I let a term consist of parts separated by " + " and require every part to be named. The split belongs in named, because it already decides whether a set of texts names a term. Score lines and the incident counts shown for a term both probably come down to this function, so they should agree without further work. The present lookup becomes namedPart, and named walks over the parts and stops at the first one that is missing. Requiring all parts in the same text would be stricter, but addTexts deliberately keeps title, summary and facts apart. A victim fact and a summary that mentions ransomware should count together. The list is flat, so parts may also come from different items of one incident, which I accept because those items describe the same event.

Take the texts "acme confirms outage" and "systems were hit by ransomware". Today the term "Acme + Ransomware" becomes "acme + ransomware", neither text contains that phrase, and the result is false. With the split, "acme" is found in the first text and "ransomware" in the second, so the result is true. If the only text is "acme opens a new office", the second part is missing and the result stays false, whereas plain "acme" still matches.

The separator includes its blanks, so "c++" remains one part. The whole term is trimmed before it is split, which means an unfinished "acme + " becomes "acme +" and is looked up literally, as it is now. A blank part, as in "acme +  + ransomware", is named nowhere, so the whole term fails; this follows the existing rule for blank terms. A saved term that already contains " + " does change meaning: it no longer needs the literal phrase and can match more incidents. That is the behaviour being asked for, but it deserves a mention to users. Findings are still compared by findTerm as whole texts, so "ransomware + acme" probably counts as a different entry from "acme + ransomware".

The opening comment has to describe the parts, and the comment in addTexts should now speak of a part of a term, since a whole term may be spread over several texts. Tests should pin down a match with parts in separate texts, a failure when one part is missing, both orders of the parts, and the blank part. They should also cover "c++" and a trailing plus sign, to show that those terms are still looked up whole.

@@ -1,7 +1,8 @@
 /*
  * Matches watch terms against the lower-cased texts of items and incidents, and reads watched
  * terms back out of score lines. addTexts gathers an item's title, summary and naming facts. named
- * trims and lower-cases a term, then looks for it as a whole word in any one of those texts.
+ * splits a term at " + ", trims and lower-cases each part, then looks for the part as a whole word
+ * in any one of those texts; the term is named when each of its parts is.
  */
 #include "scoring/Watchlist.hpp"
 
@@ -21,8 +22,8 @@
 
 // The lower-cased texts of one item that a term may name.
 void addTexts(std::vector<std::string>& texts, const RawItem& item) {
-    // Each text stays a separate string, so a term can never be found across the end of one and
-    // the start of the next.
+    // Each text stays a separate string, so no part of a term can be found across the end of one
+    // and the start of the next.
     texts.push_back(TextMatch::lower(item.title));
     texts.push_back(TextMatch::lower(item.summary));
     for (const std::string_view key : namingFacts) {
@@ -33,12 +34,32 @@
     }
 }
 
-bool named(const std::vector<std::string>& texts, std::string_view term) {
-    const std::string wanted = TextMatch::lower(TextClean::trimmed(term));
-    // A term that trims to nothing is named nowhere, whatever the texts hold.
+// Stands between the parts of a term, as in "acme + ransomware". The blanks belong to it, so the
+// plus signs of "c++" separate nothing.
+constexpr std::string_view partSeparator = " + ";
+
+bool namedPart(const std::vector<std::string>& texts, std::string_view part) {
+    const std::string wanted = TextMatch::lower(TextClean::trimmed(part));
+    // A part that trims to nothing is named nowhere, whatever the texts hold.
     return !wanted.empty() && std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
         return TextMatch::containsWord(text, wanted);
     });
+}
+
+// Whether each part of the term is named; different texts may name different parts.
+bool named(const std::vector<std::string>& texts, std::string_view term) {
+    // Trimmed before the split, so an unfinished "acme + " is looked up whole, as "acme +".
+    std::string_view rest = TextClean::trimmed(term);
+    while (true) {
+        const std::size_t end = rest.find(partSeparator);
+        if (!namedPart(texts, rest.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(end + partSeparator.size());
+    }
 }
 
 } // namespace
